The osd and imaging sections of "get" print the title position, date position, date format, IR-cut, outdoor and local display settings as bare code numbers. A reader has to know the record layout to tell that date format 2 means DD/MM/YYYY, and the outdoor value is misleading because 0 stands for outdoor and 1 for indoor.

Show the meaning of these six settings as text as well. The existing columns must keep their keys, order and numeric values so that scripts go on working, and the texts should follow them at the end of each row. A code without a known meaning should get an empty text.

The osd cells pass `titlePosition`, `datePosition` and `dateFormat` straight through `std::to_string`, and the imaging loop does the same for `irCut`, `outdoor` and `localDisplay`. The output is correct, but it can only be read with the SDK record definitions at hand. The `outdoor` value is the worst case: under the header "Outdoor" a 0 reads like "no", while the record defines 0 as outdoor and 1 as indoor. `ClockSource` already turns a small code into a word, so text for such codes fits the way this output is built.

The obvious alternative is to follow `ClockSource` fully and print the word instead of the number. I reject that because `title_position`, `date_position`, `date_format`, `ir_cut`, `outdoor` and `local_display` are declared numeric today, and a script reading the JSON or CSV output may depend on the numbers. Additional text columns give the reader the meaning and leave those values alone. The cost is a wider table, three columns more in each of the two sections, which I accept.

I put the new columns at the end of each section instead of beside their numbers. Each cell belongs to the column at its index, so appending keeps the index of every existing column, and a CSV consumer that counts fields still finds what it expects. The keys are the existing ones with `_text` appended, which makes the pairing clear in JSON, where the header is not used. The new columns are not marked numeric.

The texts live in one small array per setting, and a single helper, `CodeText`, does the lookup. It takes the array by reference and deduces its length, so the bound cannot drift from the list, unlike the literal 4 in `ClockSource`. I keep separate arrays for the two positions although their first two entries agree. The record defines only top left and top right for the title, so a shared list of four corners would give title code 2 a meaning that the record does not define.

For a code outside its list, `CodeText` returns an empty string. `ClockSource` answers "unknown" in that situation, but there the word is the whole cell and the number is lost. Here the number stays in its own column, so an empty text says that there is no name for it and hides nothing. The check covers negative values too, although the three osd fields and the three imaging choices are all unsigned bytes.

Take an osd record with `titlePosition` 1, `showTime` 1, `datePosition` 3 and `dateFormat` 2. Today its last four cells are "1", "on", "3" and "2". With the new code these are followed by "top right", "bottom right" and "DD/MM/YYYY". For an imaging configuration with IR-cut 0, outdoor 0 and local display 2, the numeric cells are "0", "0" and "2", and the row then ends with "night", "outdoor" and "PAL". An IR-cut value of 7 still prints "7" in its numeric column and leaves its text cell empty.

The imaging texts read from the same `choices` object as the numbers, so a number and its text cannot disagree. The other three values in that loop stay numeric only. The frequency is already in hertz and the exposure level is a plain scale. The maximum exposure is an index whose meaning depends on the frequency, so a fixed list of texts does not suit it. On the caller side, both the get command and the plan code take their columns from `SectionColumns`, so they should pick up the additional ones without a change of their own. It still has to be checked that the plan output reads sensibly with both forms of a value in it.

A test should pin that the column and cell counts still match for osd and imaging, and that the existing cells keep their positions and values. It should also check each defined code against its text, with outdoor 0 and 1 included because that pair is the easiest to swap by mistake. Finally, it should cover one code just past each list, such as title position 2 and date position 4, and expect an empty text beside the unchanged number.

@@ -31,6 +31,24 @@
     static const char* const sources[] = {"manual", "ntp", "computer", "keep"};
     // Mode 1 prints as ntp; anything outside 0-3 prints as unknown.
     return mode >= 0 && mode < 4 ? sources[mode] : "unknown";
+}
+
+// What the codes of the OSD record and of the imaging lists stand for, each text at the index of
+// its code.
+constexpr const char* kTitlePositionTexts[] = {"top left", "top right"};
+constexpr const char* kDatePositionTexts[] = {"top left", "top right", "bottom left", "bottom right"};
+constexpr const char* kDateFormatTexts[] = {"YYYY-MM-DD", "MM/DD/YYYY", "DD/MM/YYYY"};
+constexpr const char* kIrCutTexts[] = {"night", "day", "auto"};
+// 0 is outdoor and 1 is indoor, not a yes/no answer to the field's name.
+constexpr const char* kOutdoorTexts[] = {"outdoor", "indoor"};
+constexpr const char* kLocalDisplayTexts[] = {"off", "NTSC", "PAL"};
+
+// The text of a code, empty for a code the list lacks: its number is printed in a column of its
+// own, so nothing is lost.
+template <std::size_t N>
+std::string CodeText(int code, const char* const (&texts)[N])
+{
+    return code >= 0 && code < static_cast<int>(N) ? texts[code] : "";
 }
 
 // Captions a wire codec. Another maker's codec comes straight from the caption table, while a
@@ -159,7 +177,11 @@
     case SettingsSection::Osd:
         return {{"show_title", "Show Title"},     {"title", "Title"},
                 {"title_position", "Title Pos", true}, {"show_time", "Show Time"},
-                {"date_position", "Date Pos", true},   {"date_format", "Date Format", true}};
+                {"date_position", "Date Pos", true},   {"date_format", "Date Format", true},
+                // The three codes above as text, last so that the other columns keep their places.
+                {"title_position_text", "Title Corner"},
+                {"date_position_text", "Date Corner"},
+                {"date_format_text", "Date Layout"}};
     case SettingsSection::Imaging:
         return {{"brightness", "Brightness", true},
                 {"contrast", "Contrast", true},
@@ -171,7 +193,11 @@
                 {"ir_cut", "IR-Cut", true},
                 {"frequency", "Frequency", true},
                 {"outdoor", "Outdoor", true},
-                {"local_display", "Local Display", true}};
+                {"local_display", "Local Display", true},
+                // Three of the codes above as text, last so that the other columns keep their places.
+                {"ir_cut_text", "IR-Cut Mode"},
+                {"outdoor_text", "Location"},
+                {"local_display_text", "Display Signal"}};
     }
     return {};
 }
@@ -218,7 +244,10 @@
                 std::to_string(v.osd.titlePosition),
                 OnOff(v.osd.showTime),
                 std::to_string(v.osd.datePosition),
-                std::to_string(v.osd.dateFormat)};
+                std::to_string(v.osd.dateFormat),
+                CodeText(v.osd.titlePosition, kTitlePositionTexts),
+                CodeText(v.osd.datePosition, kDatePositionTexts),
+                CodeText(v.osd.dateFormat, kDateFormatTexts)};
     case SettingsSection::Imaging: {
         std::vector<std::string> cells;
         for (int i = 0; i < kPictureValueCount; ++i) {
@@ -234,6 +263,10 @@
                                 int(choices.frequency), int(choices.outdoor), int(choices.localDisplay)}) {
             cells.push_back(std::to_string(value));
         }
+        // The text cells come last, as their columns do.
+        cells.push_back(CodeText(choices.irCut, kIrCutTexts));
+        cells.push_back(CodeText(choices.outdoor, kOutdoorTexts));
+        cells.push_back(CodeText(choices.localDisplay, kLocalDisplayTexts));
         return cells;
     }
     }
